The machine-wide domains that carry a fixed sub-folder ("app_kt", "aax", "rtas" and "gbi") resolve to the first data folder that exists, even when the sub-folder lies in a later one. With /usr/local/share and /usr/share both present, anything installed under /usr/share is missed, and the caller gets a path to nothing. getSystemPath should return the path in the first existing data folder, in search order, that really holds the domain's sub-folder. When no data folder holds it, the result should stay as it is today, and "app" should keep its present result.

machineData walks roots.dataDirs and returns the first entry that passes isFolder. It receives only the roots, so it does not know which sub-folder the caller wants. The "app_kt", "aax", "rtas" and "gbi" branches of getSystemPath take that folder first and set suffix afterwards, and the two are joined at the end as folder + suffix. The choice of data folder is therefore made before the sub-folder plays any part, and that is the cause of the problem.

This matters because a search list normally has several entries that all exist. The default list is /usr/local/share followed by /usr/share, and on most Linux systems the first is probably present even when it is nearly empty. The second entry is then never considered for these four domains. The product data domains follow a better rule: the first folder that holds the wanted sub-folder wins. The four suffixed domains should search the machine-wide folders in the same spirit.

Take dataDirs with /usr/local/share/ and /usr/share/, both existing, where only /usr/share/ holds the "app_kt" sub-folder. Today the loop stops at /usr/local/share/, and getSystemPath returns that folder plus the suffix, which names a folder that does not exist. With the new rule the loop remembers /usr/local/share/, goes on, finds the sub-folder below /usr/share/ and returns that base, so the joined path exists. If neither entry holds the sub-folder, both versions give /usr/local/share/ plus the suffix.

I pass the suffix into machineData and let it test base + suffix for each existing entry. The alternative is to repair the path in getSystemPath after the join, but that code also serves domains such as "vst", which have one fixed base and nothing to search. Making a missing sub-folder throw would be wrong too, because the comment above the final check promises that a path may come back without its sub-folder existing. The base folder still has to exist, and that check and its message stay as they are.

The fallback needs care. A caller may want the path in order to create the sub-folder or to show it, so the first existing entry has to remain the answer when no entry holds the suffix. I keep it in firstExisting while the loop runs. The per-user dataHome still stands in only when none of the machine-wide entries exists, and it is still created at that point. A sub-folder that exists only below dataHome does not change the choice while a machine-wide folder exists; that precedence is today's, and I leave it alone.

One detail in the loop is easy to get wrong. The existence test has to run on the entry as it was given, before withTrailingSlash. An empty entry fails isFolder today and is skipped, but withTrailingSlash turns an empty string into "/", which is always a folder. Testing the normalised form first would make the root directory a candidate, so the normalisation comes after the test.

For "app" the suffix parameter defaults to an empty string. In that case base + suffix is the base itself, which has just passed the same test, so the first existing entry is returned as before. The cost is a repeated stat for "app" and one additional stat per existing entry for the others, which is negligible for a folder lookup. In the four branches suffix has to be assigned before the call, because it is now an argument. The comments on the search order and on the final check also need to describe the new rule.

Tests can pass their own cDomainRoots to getSystemPath, so a temporary tree with two data folders is enough. They should pin that a sub-folder only in the second folder selects the second, that one in both selects the first, and that one in neither still gives the first existing folder plus the suffix. It is also worth checking that "app" returns the first folder in that same tree, and that an empty entry at the front of dataDirs is skipped. A plain file at the sub-folder's place should not count, since isFolder requires a directory.

@@ -121,13 +121,27 @@
         mkdir(native.c_str(), 0700);
 }
 
-std::wstring machineData(const cDomainRoots& roots)
-{
-    // The order of dataDirs decides, and nothing is created in the machine-wide folders. Only when
-    // none exists does the per-user data folder stand in, created if needed.
+// The machine-wide data folder for a domain whose fixed sub-folder is suffix (empty: none).
+std::wstring machineData(const cDomainRoots& roots, const std::wstring& suffix = std::wstring())
+{
+    // The first entry of dataDirs that holds suffix wins, so "/usr/share/" is found even when an
+    // existing "/usr/local/share/" lacks the sub-folder. When no entry holds it, the first existing
+    // one is used. Nothing is created in the machine-wide folders. Only when none exists does the
+    // per-user data folder stand in, created if needed.
+    std::wstring firstExisting;
     for (const auto& folder : roots.dataDirs)
-        if (isFolder(folder))
-            return withTrailingSlash(folder);
+    {
+        // Tested as given, because withTrailingSlash turns an empty entry into "/".
+        if (!isFolder(folder))
+            continue;
+        const std::wstring base = withTrailingSlash(folder);
+        if (isFolder(base + suffix))
+            return base;
+        if (firstExisting.empty())
+            firstExisting = base;
+    }
+    if (!firstExisting.empty())
+        return firstExisting;
     ensureUserFolder(roots.dataHome);
     return withTrailingSlash(roots.dataHome);
 }
@@ -280,8 +294,8 @@
         folder = machineData(roots);
     else if (domain == "app_kt")
     {
-        folder = machineData(roots);
         suffix = L"Kestrel Tide/";
+        folder = machineData(roots, suffix);
     }
     else if (domain == "user" || domain == "extmidi")
         folder = userFolder(roots.dataHome);
@@ -303,18 +317,18 @@
     }
     else if (domain == "aax")
     {
-        folder = machineData(roots);
         suffix = L"Avid/Audio/Plug-Ins/";
+        folder = machineData(roots, suffix);
     }
     else if (domain == "rtas")
     {
-        folder = machineData(roots);
         suffix = L"Digidesign/Plug-Ins/";
+        folder = machineData(roots, suffix);
     }
     else if (domain == "gbi")
     {
-        folder = machineData(roots);
         suffix = L"GarageBand/Instrument Library/Track Settings/Software/";
+        folder = machineData(roots, suffix);
     }
     else if (domain == "temp")
         folder = withTrailingSlash(roots.temp);
@@ -333,9 +347,10 @@
     else
         TRACED_THROW(std::runtime_error("getSystemPath: Unknown domain: " + domain));
 
-    // Only the base folder is tested, not the suffix. "vst" needs the home folder to exist, yet
-    // returns its ".vst/" path even when that sub-folder is missing, so callers must allow for
-    // that.
+    // Only the base folder must exist, not the suffix. "vst" needs the home folder to exist, yet
+    // returns its ".vst/" path even when that sub-folder is missing. The machine-wide domains
+    // prefer a data folder that holds their sub-folder, but return a path without one when no data
+    // folder does. Callers must allow for that.
     if (!isFolder(folder))
         TRACED_THROW(std::runtime_error("getSystemPath: isDirectory"));
     const std::wstring path = folder + suffix;
